The surface tests for scene polygons, MD3 meshes, grids, sprites, rails and lightning look at geometry that starts at vertex 0 of the batch. In a real frame, surfaces that share a shader are appended behind one another. A routine that forgets to offset its indexes, or that overwrites earlier vertices, would still pass these tests. Please cover these kinds with a batch that already holds something, including several kinds mixed in one batch. Also cover the smallest polygon that is accepted. Existing checks stay as they are, and the renderer does not change.

The batch `tess` is shared. Each routine in `rb_surfaceTable` is meant to append its vertices and indexes to what the batch already holds, so its indexes must be offset by the vertex count it finds. `Tess` in the fixture calls the routine for a surface's kind and checks nothing itself, so each test has to notice a missing offset on its own.

Several tests cannot notice it, because they look at geometry that starts at vertex 0. The grid test compares `tess.indexes[i]` with `cell[i]` for the first six indexes and then calls `RB_BeginSurface` again. The sprite test sets `tess.numVertexes` and `tess.numIndexes` to 0 before the mirror case and reads `tess.xyz[0][1]`. The lightning case checks only the totals, 16 vertices and 24 indexes. At vertex 0 the correct offset is zero, so a correct routine and one without the offset give the same numbers.

Take a polygon routine that writes its fan as 0, 1, 2 and ignores `tess.numVertexes`. The polygon test currently ends with refused counts, which must leave 5 vertices and 9 indexes in the batch, and no accepted polygon follows them. This faulty routine therefore passes. With a triangle tesselated next, the correct indexes at 9, 10 and 11 are 5, 6 and 7. The faulty routine leaves 0, 1 and 2 there, which now fails.

Lightning is a second example. Suppose each quad's indexes are computed as if the bolt began the batch. A single bolt still gives 16 vertices and 24 indexes, so the present lines accept it. When a second bolt follows the first, its first index has to be the first bolt's first index plus 16. The faulty version repeats the first bolt's value, and the comparison fails.

The same check is needed for most of these kinds, so I put it in the fixture next to `Tess`. `ExpectSecondCopyFollowsFirst` opens an empty batch, tesselates a surface, remembers its indexes and positions, and tesselates it again. The second copy must have the same positions and first-bundle texture coordinates, and its indexes must be the remembered ones plus the first copy's vertex count. This way I do not have to write down the corner order of sprites or rails, which those tests do not need to fix.

An alternative is to preset `tess.numVertexes` to some number before tesselating and then check the offset. That tests the indexes, but the vertices in front would be leftover memory, so overwriting them would go unnoticed. Two real copies let me also check that the first copy's indexes and positions are unchanged.

Leftover memory could also hide a fault in the second copy. `tess` is a global, so the slots behind the first copy may still hold positions from an earlier surface that happen to match. The helper therefore fills those positions with -9999 before the second call. A routine that raises the count without writing the position then fails on the value.

The helper asserts that one copy adds at least one vertex and one index, so a surface that draws nothing cannot pass for free. It also asserts that two copies stay below `SHADER_MAX_VERTEXES` and `SHADER_MAX_INDEXES`, which are 1000 and 6000. Otherwise the second copy could cause the batch to be drawn first, and the doubled totals would be the wrong expectation. Positions are compared with a tolerance of 1e-4, because the property under test is where the data goes and not its last bit.

I leave vertex colours, normals and the second texture bundle out of the helper. Not every kind necessarily writes them, since a mesh probably gets its colours from the shader stage. Comparing slots that a routine does not fill would compare leftovers and could fail for no good reason. The polygon case checks a colour directly, because polygon vertices carry their own: corner 2 has alpha 2 * 4 + 3 = 11, which must arrive at vertex 7.

That polygon case also settles the accepting side of the corner limit. The refused counts show that too few corners add nothing, but they do not show that exactly three are enough. A comparison that is off by one and also refuses three would pass today. With the new case the totals must become 8 vertices and 12 indexes.

For meshes an identical second copy is not the most telling input, so I first append the same surface in another frame. The copy already in the batch is in frame 0 and has x values 1, 2 and 3. With `frame` and `prevFrame` both 1, the appended copy must have 2, 4 and 6 at vertices 3 to 5, and its indexes must be 3, 5 and 4. If the routine wrote to the start of the batch, the old values would change and the test would show it. The common check then runs on the mesh as well.

The sprite case goes one step further than two equal copies. After the helper there are two sprites with x 50, and I move the entity to x 90 and append a third. Its first corner, vertex 8, must have x 90 and y 8, while vertex 4 keeps x 50. I move it along the view axis on purpose, so the expected y does not depend on how the sprite is turned towards the viewer. Mirroring is switched off first, so the y value is 8 and not the -8 of the case above it.

Rails and lightning need only a loop over the three entity types with a line from (100, 10, 0) to (100, -90, 0), which runs sideways past the viewer and has a length of 100. A separate test then puts a polygon, a mesh, a soup and a sprite into one batch. They add 3, 3, 3 and 4 vertices, and every index of a piece must point into that piece's own range. At the end one position from each piece is read back, which catches a later kind that damages an earlier one.

All of this depends only on the routines appending as intended. I expect the checks to hold for the renderer as it stands, but that has to be confirmed by running the suite. `Soup` and `Md3` serve the mixed case without any change, and no existing expectation is altered. If a new case did fail, the helper's messages give the index or vertex number, and the loops add the entity type or the piece's first vertex.

@@ -41,6 +41,40 @@
     // used here. It is also why the entity shape tests can pass a bare surface_kind_t. The kind
     // must be a valid index, as it is not checked here.
     void Tess(void *surface) { rb_surfaceTable[*(surface_kind_t *)surface](surface); }
+    // Tesselates the surface twice from an empty batch. The second copy must equal the first, with
+    // its indexes moved up by the first copy's vertices, and the first copy must stay as it was.
+    // Colours and normals are not compared, as not every kind has to write them.
+    void ExpectSecondCopyFollowsFirst(void *surface) {
+        RB_BeginSurface(tr_defaultShader, 0);
+        Tess(surface);
+        const int verts = tess.numVertexes, indexes = tess.numIndexes;
+        ASSERT_GT(verts, 0);
+        ASSERT_GT(indexes, 0);
+        ASSERT_LT(2 * verts, SHADER_MAX_VERTEXES);   // both copies fit without a draw between them
+        ASSERT_LT(2 * indexes, SHADER_MAX_INDEXES);
+        const std::vector<unsigned> triangles(tess.indexes, tess.indexes + indexes);
+        std::vector<float> positions;
+        for (int v = 0; v < verts; v++) {
+            for (int k = 0; k < 3; k++) positions.push_back(tess.xyz[v][k]);
+            // so that a position left by an earlier surface cannot pass for the second copy's
+            VectorSet(tess.xyz[verts + v], -9999, -9999, -9999);
+        }
+        Tess(surface);
+        ASSERT_EQ(tess.numVertexes, 2 * verts);
+        ASSERT_EQ(tess.numIndexes, 2 * indexes);
+        for (int i = 0; i < indexes; i++) {
+            EXPECT_EQ(tess.indexes[i], triangles[i]) << i;
+            EXPECT_EQ(tess.indexes[indexes + i], triangles[i] + (unsigned)verts) << i;
+        }
+        for (int v = 0; v < verts; v++) {
+            for (int k = 0; k < 3; k++) {
+                EXPECT_NEAR(tess.xyz[v][k], positions[v * 3 + k], 1e-4) << v;
+                EXPECT_NEAR(tess.xyz[verts + v][k], positions[v * 3 + k], 1e-4) << v;
+            }
+            for (int k = 0; k < 2; k++)
+                EXPECT_FLOAT_EQ(tess.texCoords[verts + v][0][k], tess.texCoords[v][0][k]) << v;
+        }
+    }
     render_entity_t entity_{};
     // Clears entity_ and makes it the current entity. Origins, radius, frames and rotation must be
     // set after this call, or the memset loses them. The tint bytes are 100, 101, 102 and 103, so
@@ -200,6 +234,16 @@
         EXPECT_EQ(tess.numVertexes, 5) << count;
         EXPECT_EQ(tess.numIndexes, 9) << count;
     }
+    // Three corners are enough. The triangle goes behind the five vertices of the first polygon.
+    poly.numVerts = 3;
+    Tess(&poly);
+    EXPECT_EQ(tess.numVertexes, 8);
+    ASSERT_EQ(tess.numIndexes, 12);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(tess.indexes[9 + i], (unsigned)(5 + i));
+    EXPECT_FLOAT_EQ(tess.xyz[7][0], 2);
+    EXPECT_EQ(tess.vertexColors[7][3], 11);
+    poly.numVerts = 5;
+    ExpectSecondCopyFollowsFirst(&poly);
 }
 
 // An MD3 surface image: header, one triangle, texture coordinates and two frames.
@@ -293,6 +337,20 @@
             EXPECT_FLOAT_EQ(tess.texCoords[v][0][0], v * 0.5f);
         }
     }
+    // The last row left the surface in frame 0, with x 1, 2 and 3. The same surface in frame 1 goes
+    // behind it with x 2, 4 and 6.
+    entity_.e.frame = 1;
+    entity_.e.prevFrame = 1;
+    Tess(md3.surface());
+    ASSERT_EQ(tess.numVertexes, 6);
+    ASSERT_EQ(tess.numIndexes, 6);
+    const unsigned behind[3] = {3, 5, 4};
+    for (int v = 0; v < 3; v++) {
+        EXPECT_EQ(tess.indexes[3 + v], behind[v]);
+        EXPECT_NEAR(tess.xyz[v][0], v + 1, 1e-5);
+        EXPECT_NEAR(tess.xyz[3 + v][0], 2 * (v + 1), 1e-5);
+    }
+    ExpectSecondCopyFollowsFirst(md3.surface());
 }
 
 // A curve grid with one LOD error for all its rows and columns. The vertices follow the header in
@@ -329,6 +387,7 @@
     EXPECT_FLOAT_EQ(tess.xyz[2][2], 64);
     const unsigned cell[6] = {0, 2, 1, 1, 2, 3};
     for (int i = 0; i < 6; i++) EXPECT_EQ(tess.indexes[i], cell[i]);
+    ExpectSecondCopyFollowsFirst(coarse.grid());
 
     // every row and column of a fine grid, in passes of the batch's room
     RB_BeginSurface(tr_defaultShader, 0);
@@ -391,6 +450,16 @@
     tess.numVertexes = tess.numIndexes = 0;
     Tess(&shape);
     EXPECT_FLOAT_EQ(tess.xyz[0][1], -8);
+
+    // Two sprites at x 50, then a third one further away behind them.
+    backEnd.viewParms.isMirror = 0;
+    ExpectSecondCopyFollowsFirst(&shape);
+    VectorSet(entity_.e.origin, 90, 0, 0);
+    Tess(&shape);
+    ASSERT_EQ(tess.numVertexes, 12);
+    EXPECT_FLOAT_EQ(tess.xyz[4][0], 50);
+    EXPECT_FLOAT_EQ(tess.xyz[8][0], 90);
+    EXPECT_FLOAT_EQ(tess.xyz[8][1], 8);
 }
 
 TEST_F(Surfaces, RailsAndLightningAreStripsAndRingsOfQuads) {
@@ -443,6 +512,49 @@
     // are given here with origin first.
     EXPECT_EQ(tess.numVertexes, 16);
     EXPECT_EQ(tess.numIndexes, 24);
+
+    for (int kind : {RT_RAIL_RINGS, RT_RAIL_CORE, RT_LIGHTNING}) {
+        SCOPED_TRACE(testing::Message() << kind);
+        UseEntity(kind);
+        VectorSet(entity_.e.origin, 100, 10, 0);
+        VectorSet(entity_.e.prevOrigin, 100, -90, 0);
+        ExpectSecondCopyFollowsFirst(&shape);
+    }
+}
+
+TEST_F(Surfaces, DifferentKindsShareOneBatch) {
+    static surface_kind_t shape = SK_ENTSHAPE;
+    poly_vertex_t corners[3] = {};
+    for (int i = 0; i < 3; i++) VectorSet(corners[i].xyz, (float)i, 1, 2);
+    scene_poly_t poly = {SK_SCENEPOLY, 1, 0, 3, corners};
+    Md3 md3;
+    Soup soup(3);
+    UseEntity(RT_SPRITE);   // its frames are 0, which the mesh reads too
+    entity_.e.radius = 8;
+    VectorSet(entity_.e.origin, 50, 0, 0);
+    struct Row {
+        void *surface;
+        int verts, indexes;
+    } rows[] = {{&poly, 3, 3}, {md3.surface(), 3, 3}, {&soup.surface, 3, 3}, {&shape, 4, 6}};
+    int verts = 0, indexes = 0;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "first vertex " << verts);
+        Tess(r.surface);
+        ASSERT_EQ(tess.numVertexes, verts + r.verts);
+        ASSERT_EQ(tess.numIndexes, indexes + r.indexes);
+        // the triangles of a surface use its own vertices only
+        for (int i = indexes; i < tess.numIndexes; i++) {
+            EXPECT_GE(tess.indexes[i], (unsigned)verts) << i;
+            EXPECT_LT(tess.indexes[i], (unsigned)tess.numVertexes) << i;
+        }
+        verts = tess.numVertexes;
+        indexes = tess.numIndexes;
+    }
+    // No surface wrote over an earlier one.
+    EXPECT_FLOAT_EQ(tess.xyz[2][0], 2);       // the polygon's last corner
+    EXPECT_NEAR(tess.xyz[5][0], 3, 1e-5);     // the mesh's last vertex
+    EXPECT_FLOAT_EQ(tess.xyz[8][0], 2);       // the soup's last vertex
+    EXPECT_FLOAT_EQ(tess.xyz[9][0], 50);      // the sprite's first corner
 }
 
 TEST_F(Surfaces, BeamsAxisMarkersListsAndBadSurfacesDrawAtOnce) {
